The test of refused edits in VLTimeEditView types only into the minute field, although the view has three fields and promises the same behaviour in each. Please run that check for the hour and second fields too, with every way of ending the edit and both presenter timings it uses today. Also cover refusals that come one after another, where the time put back must be the last accepted one and not the one first shown. Finally, cover refusals without an alert presenter and without a delegate. The view itself must not change.

ARefusedEditShowsOneAlertAndGoesOnFromTheStartTime is thorough about how an edit ends and when the alert is answered, but it is narrow about where the edit happens. Its table holds six rows: clicking elsewhere, Tab and Return, each with a presenter that answers at once and one that answers later. Every row then types 99 into minite, hands minite to the leave function and expects the focus back on minite.

That leaves room for a real mistake. The view has to remember which field the running edit belongs to, since the focus goes back there after a refusal. A version that always returned the focus to the minute field would satisfy every focus check in this loop. The same holds for a mistake made only when the hours are edited, because the only time the delegate refuses here differs from the start time in its minutes.

The header also makes promises for refusals that this loop does not touch. An edit keeps the time shown at its first keystroke, a view without a presenter only puts a refused time back, and a view without a delegate refuses every entered time. In this loop a presenter is always set while a time is refused, and the delegate is always there to answer. These are separate conditions in the view's contract, so I want a direct check for each.

For the field dimension I want one small description of a field that several tests can share. It needs a name for the failure trace, the QLineEdit pointer, the seconds that one of its units counts, and the number it shows at 3725 seconds. From these, the expected time after typing a number over one field is 3725 plus the difference between the typed and the shown number, times the unit. This belongs in the fixture beside shown(), because the fixture already owns the three pointers.

Take 99 typed at 01:02:05. Under the present lines the only question is for the minutes: 3600 + 5940 + 5, which is 9545. With all three fields the hours must also give 3725 + 98 * 3600 = 356525, and the seconds 3725 + 94 = 3819. Three different expected values mean that a mix-up between fields cannot pass unnoticed.

The accepted number that follows works the same way. Typing 3 gives 3785 from the minutes today. The hours give 3725 + 2 * 3600 = 10925, and the seconds go down by two to 3723. The last one is useful because the accepted time is smaller than the start time there, so the report is also checked for a decrease.

One option is to wrap an outer loop around the present one. That would indent the whole body once more for no gain in clarity. Another is to write eighteen literal rows, which repeats the same lambdas and invites copying errors. I prefer to build a flat list of cases from the fields, the two presenter timings and the three ways of leaving, and to keep the single loop over it. The body then changes only where it names the minute field or a minute-based number.

The trace message has to grow with that. A row name such as "tab, answered later" is no longer enough when three fields share it, so the trace combines the field name, the way of leaving and the timing. A failure then points at exactly one of the eighteen combinations.

The part where the focus wanders while the alert is pending can stay as it is. It visits hour, then minite, then the outside field, and the claim is that nothing asks again whichever field was refused. For an edit refused in the hour or second field the same moves are just as valid, and the single expected question in delegate.asked covers them.

Repeated refusals need their own test, because in the loop the start time is always the flushed time. I start at 3725, let the view accept ten minutes, which is 4205, and then refuse 98 and 99 minutes in turn. The questions must be 4205, 9485 and 9545, and after each refusal the fields must show 01:10:05. A view that went back to the flushed 01:02:05 would fail at once, and so would one that lost the kept time after the first refusal.

Without a presenter I check what the contract states and no more. The delegate is asked once, the start time is back in the fields and no change is reported. The header says that the time is only put back, which does not clearly settle where the focus ends up, so I leave the focus out of that test rather than pin down something that is merely probable.

Without a delegate the refusal still has a presenter, so one alert must appear, the start time must return and the focus must go back to the field. I type 3 here, not 99, because the loop shows that an accepting delegate takes that same number. The refusal is then due to the missing delegate and not to the value.

Moving from one field to the next needs care in both of these tests. After a refusal the edit goes on from the start time, and leaving the field while refusals continue could raise another one and pull the focus back. So each round ends with a delegate that accepts and one more leave(), which the existing loop already relies on to take the start time without a report. The next field then begins from a finished edit.

Lifetimes follow the existing pattern. The loop keeps clearing the presenter before its local presenters are destroyed, and the new tests rely on the fixture's TearDown, which resets the presenter and says that it exists for this purpose. The comment at the top of the file describes what refusals are checked for, so it has to mention the wider coverage as well. Nothing in the view has to change, since every expectation follows from its documented behaviour or from checks that already stand here.

@@ -4,8 +4,10 @@
  * at once or on demand what alerts it raises. Text goes in as key events, and edits end by moving
  * the focus, by Tab or by Return, so the view sees the events a user produces. The delegate's
  * answer decides whether a typed time is reported as a change; a refusal raises one alert, puts
- * the start time back in the fields and returns the focus. The last tests check the layout, the
- * read-only mode, the resolution view's fields and the step field's announcements.
+ * the start time back in the fields and returns the focus. Refusals are run in each of the three
+ * fields, one after another in one field, without a presenter and without a delegate. The last
+ * tests check the layout, the read-only mode, the resolution view's fields and the step field's
+ * announcements.
  */
 #include "AlertPresenter.h"
 #include "MyStepTxtField.h"
@@ -117,6 +119,21 @@
     // Most tests end an edit by giving the focus to the other field.
     void leave() { other->setFocus(Qt::MouseFocusReason); }
     QStringList shown() const { return {hour->text(), minite->text(), second->text()}; }
+
+    // One of the three fields, for tests that run the same edit in each of them from 3725 seconds,
+    // which is 01:02:05.
+    struct Part {
+        const char* name;
+        QLineEdit* field;
+        double unit;   // the seconds that 1 in this field counts
+        double number; // what the field shows at 3725 seconds
+    };
+    QList<Part> parts() const
+    {
+        return {{"hour", hour, 3600.0, 1.0}, {"minite", minite, 60.0, 2.0}, {"second", second, 1.0, 5.0}};
+    }
+    // The time that 3725 seconds becomes when a number is typed over this one field.
+    static double withTyped(const Part& part, double typed) { return 3725.0 + (typed - part.number) * part.unit; }
 
     void TearDown() override { view->setAlertPresenter(nullptr); } // the tests' presenters are gone
 
@@ -232,22 +249,25 @@
 TEST_F(TimeEditWindow, ARefusedEditShowsOneAlertAndGoesOnFromTheStartTime)
 {
     using Leave = std::function<void(QLineEdit*)>;
-    // Each way of ending the edit is tried with a presenter that answers inside present and with
-    // one that answers only when told.
-    const struct {
-        const char* name;
+    struct Case {
+        Part part;
+        const char* way;
+        Leave leave;
         bool later;
-        Leave leave;
-    } cases[] = {
-        {"click elsewhere, answered at once", false, [this](QLineEdit*) { leave(); }},
-        {"click elsewhere, answered later", true, [this](QLineEdit*) { leave(); }},
-        {"tab, answered at once", false, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Tab); }},
-        {"tab, answered later", true, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Tab); }},
-        {"return, answered at once", false, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }},
-        {"return, answered later", true, [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // In each field, each way of ending the edit is tried with a presenter that answers inside
+    // present and with one that answers only when told.
+    QList<Case> cases;
+    for (const Part& part : parts()) {
+        for (bool later : {false, true}) {
+            cases << Case{part, "click elsewhere", [this](QLineEdit*) { leave(); }, later}
+                  << Case{part, "tab", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Tab); }, later}
+                  << Case{part, "return", [](QLineEdit* f) { QTest::keyClick(f, Qt::Key_Return); }, later};
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.part.name << ", " << c.way << ", answered "
+                                          << (c.later ? "later" : "at once"));
         // Fresh presenters keep each case's alert count apart. They are destroyed at the end of
         // each iteration, which is why the view's presenter is cleared before then.
         AnswerNow now;
@@ -263,10 +283,10 @@
         delegate = RecordingDelegate();
         delegate.answer = false;
 
-        // 99 minutes make 3600 + 5940 + 5 = 9545 seconds, the one value the delegate is asked
-        // about and refuses.
-        typeInto(minite, QStringLiteral("99"));
-        c.leave(minite);
+        // 99 makes 356525 seconds as hours, 9545 as minutes and 3819 as seconds, the one value the
+        // delegate is asked about and refuses.
+        typeInto(c.part.field, QStringLiteral("99"));
+        c.leave(c.part.field);
         if (c.later) {
             // While the alert is up the focus wanders; nothing asks again.
             hour->setFocus(Qt::MouseFocusReason);
@@ -280,11 +300,11 @@
         EXPECT_FALSE(shownAlerts[0].title.isEmpty());
         EXPECT_TRUE(shownAlerts[0].text.isEmpty());
         EXPECT_EQ(shownAlerts[0].buttons.size(), 1);
-        EXPECT_EQ(delegate.asked, QList<double>{3600.0 + 99 * 60.0 + 5});
-        // Whichever way the edit ended, the fields show the start time again and the minute field
-        // has the focus back.
+        EXPECT_EQ(delegate.asked, QList<double>{withTyped(c.part, 99)});
+        // Whichever way the edit ended, the fields show the start time again and the field typed
+        // into has the focus back.
         EXPECT_EQ(shown(), (QStringList{"01", "02", "05"}));
-        EXPECT_EQ(QApplication::focusWidget(), minite);
+        EXPECT_EQ(QApplication::focusWidget(), c.part.field);
         EXPECT_TRUE(delegate.changed.isEmpty());
 
         // The edit goes on: the start time is taken without a report, and a
@@ -292,15 +312,81 @@
         delegate.answer = true;
         leave();
         EXPECT_TRUE(delegate.changed.isEmpty());
-        // Three minutes give 3600 + 180 + 5 = 3785, the only change reported in the case, with no
-        // further alert.
-        typeInto(minite, QStringLiteral("3"));
-        leave();
-        EXPECT_EQ(delegate.changed, QList<double>{3785.0});
+        // 3 gives 10925 seconds as hours, 3785 as minutes and 3723 as seconds, the only change
+        // reported in the case, with no further alert.
+        typeInto(c.part.field, QStringLiteral("3"));
+        leave();
+        EXPECT_EQ(delegate.changed, QList<double>{withTyped(c.part, 3)});
         EXPECT_EQ(shownAlerts.size(), 1);
         // Cleared here, before now and later are destroyed at the end of the iteration.
         view->setAlertPresenter(nullptr);
     }
+}
+
+TEST_F(TimeEditWindow, RefusalsInARowPutBackTheTimeLastAccepted)
+{
+    AnswerNow alerts;
+    view->setAlertPresenter(&alerts);
+    view->flushWithSeconds(3725);
+
+    // The ten minutes are accepted, so the refusals below go back to 01:10:05 and not to the
+    // flushed 01:02:05.
+    typeInto(minite, QStringLiteral("10"));
+    leave();
+    ASSERT_EQ(delegate.changed, QList<double>{4205.0});
+
+    delegate.answer = false;
+    for (const QString& refused : {QStringLiteral("98"), QStringLiteral("99")}) {
+        typeInto(minite, refused);
+        leave();
+        EXPECT_EQ(shown(), (QStringList{"01", "10", "05"})) << refused.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), minite) << refused.toStdString();
+    }
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(delegate.asked, (QList<double>{4205.0, 9485.0, 9545.0}));
+    EXPECT_EQ(delegate.changed, QList<double>{4205.0});
+}
+
+TEST_F(TimeEditWindow, WithoutAPresenterARefusedTimeIsPutBack)
+{
+    view->setAlertPresenter(nullptr);
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        view->flushWithSeconds(3725);
+        delegate = RecordingDelegate();
+        delegate.answer = false;
+        typeInto(part.field, QStringLiteral("99"));
+        leave();
+        EXPECT_EQ(delegate.asked, QList<double>{withTyped(part, 99)});
+        EXPECT_EQ(shown(), (QStringList{"01", "02", "05"}));
+
+        // The start time is taken without a report, so the next field begins with no edit running.
+        delegate.answer = true;
+        leave();
+        EXPECT_TRUE(delegate.changed.isEmpty());
+    }
+}
+
+TEST_F(TimeEditWindow, WithoutADelegateATypedTimeIsRefused)
+{
+    AnswerNow alerts;
+    view->setAlertPresenter(&alerts);
+    for (const Part& part : parts()) {
+        SCOPED_TRACE(part.name);
+        view->setDelegate(nullptr);
+        view->flushWithSeconds(3725);
+        alerts.shown.clear();
+        typeInto(part.field, QStringLiteral("3"));
+        leave();
+        EXPECT_EQ(alerts.shown.size(), 1);
+        EXPECT_EQ(shown(), (QStringList{"01", "02", "05"}));
+        EXPECT_EQ(QApplication::focusWidget(), part.field);
+
+        // An accepting delegate lets the edit end before the next field's turn.
+        view->setDelegate(&delegate);
+        leave();
+    }
+    EXPECT_TRUE(delegate.changed.isEmpty());
 }
 
 TEST_F(TimeEditWindow, TheRealAlertRestoresAndHandsTheFocusBack)
